When every channel of a group is busy, a new sound is refused if no sound there is less important, even when one of them is already fading out to its stop. When something less important is there, the first such sound is cut, although another may be nearly silent already. A new sound should take the channel of a sound that is fading out to its stop, the quietest if there are several, as long as that sound is not more important than the new one. The fading sound then ends early. Otherwise the choice stays as it is.

When a group has neither a free nor a finished channel, AllocateChannel has one rule left: it walks the group and takes the first channel whose m_Priority is greater than the requested priority. It never looks at what that channel is doing. A sound that has been told to stop with a fade counts as fully as one that has just started, although its owner has already given it up.

This hurts in two ways. Take a group of two channels, both with priority 5, where the first is playing normally and the second is fading out to its stop. A request with priority 5 finds no m_Priority above 5, so AllocateChannel returns nullptr and the new sound is refused, even though one channel is about to be released. Quick changes between sounds of equal priority run into this most easily, because each change leaves a fading sound behind. Now take priorities 7 and 9, with the 9 fading out, and a request of 5. The loop meets the 7 first and cuts it, while the sound that is ending anyway keeps its channel.

I want a pass for fading-out channels ahead of the priority pass. The module already has the right test for that state: IsFadingOut combines m_FadeActive with m_StopAfter, so a fade that leads to a pause or to a new volume does not count. The sound effect player already checks Z_Sound::IsFadingOut next to IsPlaying, so a voice that is on its way out is already a special case for a caller. I move the condition into a small helper, IsStopping, which both places use, so that the two cannot drift apart.

The priority limit needs care. If any fading channel could be taken, an unimportant effect could cut off the ending of an important sound. I therefore skip a fading channel whose m_Priority is below the requested number, which means that it is more important. Equal priority is allowed here, and that is the one relaxation: a sound that is still wanted keeps its protection against an equal request, while one that is ending does not. With the two channels of priority 5, the new code returns the second channel. With 7 playing and 9 fading, a request of 5 now takes the 9 and leaves the 7 alone.

Cutting a fade short can be audible, so when several channels qualify I choose the quietest. The fade factor alone is misleading, because a channel's own volume scales it. A sound at volume 1.0 with factor 0.3 has a level of 0.3, while one at volume 0.2 with factor 0.9 has a level of about 0.18, so the second is the better one to lose. CurrentFadeFactor is documented as not clamped, so an overdue fade may give a value below zero. That only makes the channel more attractive, which is right. On a tie the earlier channel stays chosen, because the comparison is strict.

A simpler alternative is to raise the priority number of a channel once its fade-out begins, so that the existing loop finds it. I reject it because that overwrites the priority that the caller gave, and it would also let less important requests take the channel. Waiting for the fade to end is no better, since the caller needs its answer at once.

The takeover itself stays the same for both kinds of channel: Stop(0.0f), then handle 0 and CHANNEL_FREE, now written once after the choice is made. The owner of the fading sound gets its completion callback earlier than the end of the fade, probably from within Stop, as already happens when a more important sound displaces another. The comment above AllocateChannel says that equal priority displaces nothing, so it has to describe the exception.

Tests should fill a group and pin down both examples, the refusal when a full group at equal priority has nothing fading out, and the refusal when the only fading sound is more important than the request. A further case should have two sounds fading from different volumes and check that the quieter one loses its handle. A fade towards a pause must not make a channel available to an equal request.

@@ -103,6 +103,13 @@
     return nullptr;
 }
 
+// True while a fade runs that ends in a stop. A fade to a pause or to another volume does not
+// count, since that sound is still wanted.
+bool IsStopping(const Z_SoundChannel& c)
+{
+    return c.m_FadeActive && c.m_StopAfter;
+}
+
 // Handle 0 means no sound, so the counter skips it: after 4294967295 comes 1.
 uint32_t NextHandle()
 {
@@ -112,10 +119,12 @@
     return m.handleCounter;
 }
 
-// Looks for a channel in three passes: a free one, a finished one not yet cleared by a tick, then
-// the first whose priority number is above the new one. A lower number is thus more important, and
-// equal priority displaces nothing: against 3, 7 and 9 a request of 5 takes the 7. The channel
-// comes back still marked free, so the caller must claim it under the same lock.
+// Looks for a channel in four passes: a free one, a finished one not yet cleared by a tick, one
+// fading out to its stop, then the first whose priority number is above the new one. A lower
+// number is thus more important, and equal priority displaces only a sound that is fading out:
+// against 3, 7 and 9, none of them fading, a request of 5 takes the 7 and a request of 9 gets
+// nothing. The channel comes back still marked free, so the caller must claim it under the same
+// lock.
 Z_SoundChannel* AllocateChannel(int32_t group, uint32_t priority)
 {
     Module& m = M();
@@ -134,16 +143,29 @@
             return c;
         }
     }
+    // Of the sounds fading out, the quietest is cut short. One more important than the request
+    // keeps its channel to the end of its fade.
+    Z_SoundChannel* taken = nullptr;
+    float quietest = 0.0f;
     for (uint32_t i = first; i < end; ++i) {
         Z_SoundChannel* c = m.channels[i].get();
-        if (c->m_Priority > priority) {
-            c->Stop(0.0f);
-            c->m_Handle = 0;
-            c->m_State = CHANNEL_FREE;
-            return c;
+        if (!IsStopping(*c) || c->m_Priority < priority)
+            continue;
+        const float level = c->CurrentFadeFactor() * c->m_Volume;
+        if (taken == nullptr || level < quietest) {
+            taken = c;
+            quietest = level;
         }
     }
-    return nullptr;
+    for (uint32_t i = first; i < end && taken == nullptr; ++i)
+        if (m.channels[i]->m_Priority > priority)
+            taken = m.channels[i].get();
+    if (taken == nullptr)
+        return nullptr;
+    taken->Stop(0.0f);
+    taken->m_Handle = 0;
+    taken->m_State = CHANNEL_FREE;
+    return taken;
 }
 
 // Moves one channel on by a tick. A finished channel is freed here, so its handle stays known
@@ -551,7 +573,7 @@
 {
     Z_AutoLock hold(M().lock);
     Z_SoundChannel* c = FindChannel(handle);
-    return c != nullptr && c->m_FadeActive && c->m_StopAfter;
+    return c != nullptr && IsStopping(*c);
 }
 
 int32_t Z_Sound::GetPosition(uint32_t handle, float* outSeconds)
